The grid tests never check RowChange, although the screens depend on it to learn that the current row has moved or been lost. A handler that is not told, or that reads a stale row, would go unnoticed. Cover the signal when a mouse click moves the row, when a heading click leaves it alone, and when a filter or a new list drops it. Also cover clicking a row after a filter has shortened the list. The mouse checks are one long sequence today, so cell, heading, selector and double clicks should no longer depend on one another's leftovers.

The mouse test watches two signals, Click and DblClick, and asks the grid for currentRow() after the fact. That shows where the grid ends up, but not whether anybody is told. The grid also declares RowChange for exactly this purpose. It is documented as raised when the current row changes by mouse or keyboard, or is lost when the rows are bound again, with currentRow() then reading -1.

The same gap exists in the test that follows the current row through filters. After the filter ASGNMT_NBR > 6 it compares currentRow() with -1, and after a new list of ten assignments it does so again. Both are cases where the row is lost by rebinding. If the grid stopped raising RowChange there, both comparisons would still pass, while a screen that shows details of the current row would probably keep the old ones.

The second weakness is the shape of mouseReleaseRecordsWhatWasHit. It clicks a cell, a heading, the empty area, a row selector, another cell, and then double-clicks, all on one grid. A failure in the first step ends the function, so the later zones are not checked at all. A later step also starts from whatever the earlier ones leave behind, which makes it hard to say what a step really depends on.

For RowChange I want the value a handler would read, not only the fact that the signal fires. A QSignalSpy on a signal without arguments records only a count. So I use a small struct, RowChanges, which connects to the signal and appends grid.currentRow() at the moment of each emission. Its last() returns the latest value, or -2 when nothing has been raised since the list was last empty. The value -2 cannot be confused with -1, which is a legitimate answer for no current row.

I deliberately compare the last value and not the number of emissions. A view may give itself a current item when it receives focus, so a first click could pass through another row before it settles on the clicked one. The header promises a notice for a change, not a particular count. What a screen needs is that the final notice carries the right row, and that is what the comparison pins down. The heading click is the exception: nothing changes there, so the list must be empty.

Lifetime needs some care. The lambda holds the address of the recorder, and in the filter test the recorder is a local variable declared after the grid, so it is destroyed first. If the grid raised something while being torn down, the lambda would write to a dead list. I therefore give the recorder its own QObject as the context of the connection and declare it after the list. It is destroyed before the list, and the connection ends with it.

The mouse tests share their setup through ShownGrid, which extends DecoratedGrid with the two spies and the recorder. Its show() keeps the order used today: resize to 500 by 300, show, wait for exposure, then bind the record set. It returns false when the window is not exposed, so the QVERIFY stays in the test function, where its early return works as intended. Only the cell click becomes a helper, because it is the only click that several tests repeat. The header and selector positions stay where they are used.

Take the cell click on row 1, column 2, with three assignments. Under the present lines the test sees HitData, current row 1 and one Click. Under the new lines it sees the same three results, and rowChanges.last() must be 1 as well. If RowChange were not raised, last() would not be 1 and the comparison would fail, whereas today the test would pass.

Take the filter case next. Assignment 5 is current at row 1 while numbers above 3 are shown, and then the filter becomes ASGNMT_NBR > 6. Today only currentRow() is compared with -1. I create the recorder just before that filter, so the earlier setCurrentRow(4) and the filter that keeps assignment 5 do not contribute to it. After the filter, last() must be -1. For the new list I clear the recorder first, so an old -1 cannot satisfy the check.

I make no claim about RowChange when setCurrentRow is called from code, or when a filter keeps the assignment at a new position. The documented wording covers mouse, keyboard and loss, and the other cases would be guesses. The same applies to whether a selector click raises Click. Its documented effects are the hit code and the current row, and those remain the things checked.

In the heading test a cell is clicked first, so that there is a current row to preserve, and the recorder is then cleared. The click on heading 1 must give HitHeading, leave the Click count at one, leave row 1 current and raise no RowChange. The click below the last row stays in this test, because HitNone is also the starting value. It only proves something when another code has been recorded before it.

The selector test also starts with a cell click on row 1. The selector click on row 2 must then replace HitData with HitDataSelected, and the last RowChange must read 2. The following click on the first cell returns the code to HitData, and its notice must read 0. The double click moves into its own test, still preceded by a plain click on the same cell as it is now, and I add that row 0 is current afterwards.

One case is new: clicking after a filter. With three assignments, the second is clicked and then filtered out by ASGNMT_NBR > 2. The last notice must read -1. Only assignment 3 remains, at position 0, so clicking there must give current row 0, a notice reading 0, the number 3 and the status Loaded 3. A grid that mixed up a storage row with a view row would show it here, because the storage row of that assignment is 2.

None of the existing comparisons is loosened or dropped; they are distributed over smaller functions. The visible consequence is that the slot name mouseReleaseRecordsWhatWasHit disappears, so anyone who runs that single function by name has to pick one of the new names. The summary at the top of the file also needs to mention RowChange. Everything relies on signals and accessors the grid already declares, so the grid itself does not change.

@@ -4,6 +4,7 @@
  * mouse release hit. Tests share the decorated-grid fixture; the current row is tied to the record
  * set's cursor and kept on the same assignment while a filter leaves it in view. Mouse tests click
  * real positions in a shown grid and read the hit-test result and the Click and DblClick signals.
+ * RowChange is checked by the current row that its handler reads.
  */
 #include "gridfixture.h"
 #include "test_main.h"
@@ -21,6 +22,42 @@
     // Centre of the cell as drawn, in viewport coordinates, for mouse clicks.
     return grid.visualRect(grid.model()->index(row, column)).center();
 }
+
+// The current row as a RowChange handler reads it, once for each time the signal is raised.
+struct RowChanges {
+    QList<int> rows;
+    QObject context; // destroyed before `rows`, and the connection with it
+
+    explicit RowChanges(const DataGrid &grid)
+    {
+        QObject::connect(&grid, &DataGrid::RowChange, &context,
+                         [this, &grid] { rows.append(grid.currentRow()); });
+    }
+    int last() const { return rows.isEmpty() ? -2 : rows.constLast(); } // -2: not raised
+};
+
+// A decorated grid in an exposed window, with the signals that clicks on it raise.
+struct ShownGrid : DecoratedGrid {
+    QSignalSpy clicks{&grid, &DataGrid::Click};
+    QSignalSpy doubleClicks{&grid, &DataGrid::DblClick};
+    RowChanges rowChanges{grid};
+
+    // Shows the grid, then binds the records; false when the window is not exposed.
+    bool show(const RecordSetPtr &rs)
+    {
+        grid.resize(500, 300);
+        grid.show();
+        if (!QTest::qWaitForWindowExposed(&grid))
+            return false;
+        control.setRecordSet(rs);
+        return true;
+    }
+
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+    }
+};
 
 } // namespace
 
@@ -62,14 +99,19 @@
         // With numbers above 3 shown, assignment 5 is the second row.
         QCOMPARE(g.grid.currentRow(), 1);
         QCOMPARE(g.grid.currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("5"));
+        RowChanges changes(g.grid);
         rs->setFilter(QStringLiteral("ASGNMT_NBR > 6"));
+        // The loss is announced, and a handler already reads no current row.
+        QCOMPARE(changes.last(), -1);
         QCOMPARE(g.grid.currentRow(), -1);
         rs->setFilter(QString());
         // Once filtered out, the assignment stays uncurrent when the filter is cleared.
         QCOMPARE(g.grid.currentRow(), -1);
 
         g.grid.setCurrentRow(2);
+        changes.rows.clear();
         g.control.setRecordSet(assignments(10)); // a new list: nothing current
+        QCOMPARE(changes.last(), -1);
         QCOMPARE(g.grid.currentRow(), -1);
         g.grid.setCurrentRow(2);
         g.grid.setCurrentRow(-1);
@@ -88,21 +130,25 @@
         QVERIFY(g.grid.isColumnHidden(4));
     }
 
-    void mouseReleaseRecordsWhatWasHit()
-    {
-        DecoratedGrid g;
-        g.grid.resize(500, 300);
-        g.grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
-        g.control.setRecordSet(assignments(3));
-        QSignalSpy clicks(&g.grid, &DataGrid::Click);
-        QSignalSpy doubleClicks(&g.grid, &DataGrid::DblClick);
+    void cellClickHitsDataAndMovesTheCurrentRow()
+    {
+        ShownGrid g;
+        QVERIFY(g.show(assignments(3)));
         QCOMPARE(g.grid.lastHitTest(), int(DataGrid::HitNone));
 
-        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, cellCentre(g.grid, 1, 2));
+        g.clickCell(1, 2);
         QCOMPARE(g.grid.lastHitTest(), int(DataGrid::HitData));
         QCOMPARE(g.grid.currentRow(), 1);
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(g.clicks.size(), 1);
+        QCOMPARE(g.rowChanges.last(), 1);
+    }
+
+    void headingAndEmptyAreaAreNotRows()
+    {
+        ShownGrid g;
+        QVERIFY(g.show(assignments(3)));
+        g.clickCell(1, 2);
+        g.rowChanges.rows.clear();
 
         auto *heading = g.grid.horizontalHeader();
         QTest::mouseClick(
@@ -110,13 +156,21 @@
             QPoint(heading->sectionViewportPosition(1) + 5, heading->viewport()->height() / 2));
         QCOMPARE(g.grid.lastHitTest(), int(DataGrid::HitHeading));
         // A heading click sets the hit test but neither raises Click nor moves the current row.
-        QCOMPARE(clicks.size(), 1); // a heading is not a row click
+        QCOMPARE(g.clicks.size(), 1); // the cell's; a heading is not a row click
+        QVERIFY(g.rowChanges.rows.isEmpty());
         QCOMPARE(g.grid.currentRow(), 1);
 
         // Below the last row: nothing.
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {},
                           QPoint(10, g.grid.viewport()->height() - 5));
         QCOMPARE(g.grid.lastHitTest(), int(DataGrid::HitNone));
+    }
+
+    void selectorClickHitsSelectedData()
+    {
+        ShownGrid g;
+        QVERIFY(g.show(assignments(3)));
+        g.clickCell(1, 2);
 
         auto *selectors = g.grid.verticalHeader();
         QTest::mouseClick(
@@ -125,13 +179,41 @@
         // A click on the row selector marks the row as selected data and makes it current.
         QCOMPARE(g.grid.lastHitTest(), int(DataGrid::HitDataSelected));
         QCOMPARE(g.grid.currentRow(), 2);
-
-        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, cellCentre(g.grid, 0, 0));
+        QCOMPARE(g.rowChanges.last(), 2);
+
+        // A cell click afterwards is plain data again.
+        g.clickCell(0, 0);
         QCOMPARE(g.grid.lastHitTest(), int(DataGrid::HitData));
         QCOMPARE(g.grid.currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("1"));
+        QCOMPARE(g.rowChanges.last(), 0);
+    }
+
+    void doubleClickIsRaisedOnce()
+    {
+        ShownGrid g;
+        QVERIFY(g.show(assignments(3)));
+        g.clickCell(0, 0);
         QTest::mouseDClick(g.grid.viewport(), Qt::LeftButton, {}, cellCentre(g.grid, 0, 0));
         // A double click raises DblClick once.
-        QCOMPARE(doubleClicks.size(), 1);
+        QCOMPARE(g.doubleClicks.size(), 1);
+        QCOMPARE(g.grid.currentRow(), 0);
+    }
+
+    void clickAfterAFilterTakesTheShownRow()
+    {
+        ShownGrid g;
+        auto rs = assignments(3);
+        QVERIFY(g.show(rs));
+        g.clickCell(1, 2);
+        rs->setFilter(QStringLiteral("ASGNMT_NBR > 2"));
+        QCOMPARE(g.rowChanges.last(), -1); // assignment 2 is filtered out
+
+        // Only assignment 3 is left, now as the first row.
+        g.clickCell(0, 2);
+        QCOMPARE(g.grid.currentRow(), 0);
+        QCOMPARE(g.rowChanges.last(), 0);
+        QCOMPARE(g.grid.currentText(QStringLiteral("ASGNMT_NBR")), QStringLiteral("3"));
+        QCOMPARE(g.grid.currentText(QStringLiteral("Status")), QStringLiteral("Loaded 3"));
     }
 };
 
